The check for which pixel format conversions are supported spells out nearly the same list of target formats once per origin format. The one rule that really differs, which origins may produce A8, is buried in those lists, and a new target has to be repeated for each origin that produces it. State the rule directly, with the same conversions accepted and refused as today.

convertible answers whether an origin format can be turned into a target format, and today it does so with four hand-written chains of comparisons, one each for I8, AI88, RGB888 and RGBA8888. Laid side by side, the chains draw on the same eight formats: RGBA8888, RGB888, RGB565, A8, I8, AI88, RGBA4444 and RGB5A1. Each origin leaves itself out, and I8 and RGB888 also leave out A8. So there are 26 comparisons for two small exceptions, and a reader has to compare the chains term by term to find that out. Adding a target means extending up to four chains, and a chain that is forgotten silently refuses the conversion.

The set of eight formats already has a home. The comment in bytesPerPixel says that it covers the origins and targets that convertible accepts, so a target with a non-zero size is a format that the converter knows. I therefore let convertible refuse a target that equals the origin or has size 0, and keep the switch on the origin for the A8 rule alone. I8 and RGB888 return target != PF::A8, while AI88 and RGBA8888 return true. The alternative is a separate helper that lists the eight targets once, but that would be a second list to keep in step with the sizes. This relies on bytesPerPixel giving a size to those eight formats and 0 to everything else, which I have to check against its full switch.

Take origin I8 with target A8. At present the I8 chain has no A8 term, so the result is false; with the new rule A8 passes the size check, and the I8 case then returns false because the target is A8. For origin AI88 with target A8, the present chain contains A8 and gives true, and the new AI88 case gives true as well. A compressed target such as PVRTC4 is in none of the chains today, and afterwards it is refused because its size is 0. An origin such as RGB565 still falls to the default and gives false, even though RGB565 is a valid target.

The dependency between the two functions changes direction, so their comments have to follow. Giving a format a size now makes it a target straight away, which means that it needs a case in writePixel or the allocated output would stay uninitialised. That warning moves to bytesPerPixel, where the new format would be entered. An origin accepted by convertible still needs a size there too, because convertDataToFormat divides by it.

Callers should notice nothing: the texture upload code and the tests go through convertDataToFormat, and the accepted pairs are the same. A test should pin down the whole grid, with the four origins against every format in the enumeration. It should expect seven targets each for AI88 and RGBA8888, six each for I8 and RGB888, and the origin format back for the remaining pairs. The A8 column deserves explicit cases, since it is the only target besides the origin itself on which the four origins disagree.

@@ -42,8 +42,9 @@
 
 int bytesPerPixel(PF format)
 {
-    // Covers the origins and targets that convertible accepts. A format added there needs its size
-    // here, or convertDataToFormat would divide by 0 or allocate too little.
+    // A format with a size here is a target for convertible, so it needs a case in writePixel,
+    // otherwise the malloc'd output would stay uninitialised. Every origin that convertible accepts
+    // needs its size here too, or convertDataToFormat would divide by 0.
     switch (format) {
     case PF::RGBA8888: return 4;
     case PF::RGB888: return 3;
@@ -60,22 +61,18 @@
 // Whether the converter of an origin produces a target.
 bool convertible(PF origin, PF target)
 {
+    // Every format with a size is a target, except the origin itself.
+    if (target == origin || bytesPerPixel(target) == 0)
+        return false;
     // A8 is accepted only from the origins that carry alpha, AI88 and RGBA8888; from the others it
-    // would be a constant 255. Each target listed here needs a case in writePixel, otherwise the
-    // malloc'd output would stay uninitialised.
+    // would be a constant 255.
     switch (origin) {
     case PF::I8:
-        return target == PF::RGBA8888 || target == PF::RGB888 || target == PF::RGB565 || target == PF::AI88 ||
-               target == PF::RGBA4444 || target == PF::RGB5A1;
+    case PF::RGB888:
+        return target != PF::A8;
     case PF::AI88:
-        return target == PF::RGBA8888 || target == PF::RGB888 || target == PF::RGB565 || target == PF::A8 ||
-               target == PF::I8 || target == PF::RGBA4444 || target == PF::RGB5A1;
-    case PF::RGB888:
-        return target == PF::RGBA8888 || target == PF::RGB565 || target == PF::I8 || target == PF::AI88 ||
-               target == PF::RGBA4444 || target == PF::RGB5A1;
     case PF::RGBA8888:
-        return target == PF::RGB888 || target == PF::RGB565 || target == PF::A8 || target == PF::I8 ||
-               target == PF::AI88 || target == PF::RGBA4444 || target == PF::RGB5A1;
+        return true;
     default:
         return false;
     }
